Some numbers do not survive the property-list archive. In a locale whose decimal separator is longer than one byte, a fractional real or date is written with that separator still in it, so the archive is not valid JSON. On the reading side, an integer payload of -9223372036854775809 is accepted as -9223372036854775808, and 9007199254740993.0 as 9007199254740992. Write the decimal point in any locale. Refuse, with the existing "bad integer" reason, an integer below the 64-bit range, or one spelled with a point or exponent whose magnitude is 2^53 or more, including 1e18. Smaller ones such as 5.0 must still read.

There are two faults here, one in writing and one in reading, and they have the same effect: a number goes through the archive and does not come out as the number that went in. I treat them together because the archive exists to bring a value back unchanged, and in both cases no error is raised where the number goes wrong.

The writing fault is in `append_real`. It formats with `snprintf` and `%.17g`, and `snprintf` takes its decimal separator from the current locale. The function knows about this, but only for one separator: it replaces each `,` with `.` in the output. Some locales use U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. Neither byte is a comma, so both stay in the archive.

The check that follows makes the result worse. It looks for `.`, `,` or `e` in the formatted text to decide whether the number already looks like a real. Take 0.5 in such a locale: the text is the digit 0, the bytes D9 AB and the digit 5. The search finds none of its three characters, so `.0` is appended after the 5. What the archive holds is 0, D9 AB, then `5.0`, which no JSON parser should take as a number. With the new code the same input gives `0.5`.

The reading fault is in the `integer` branch of `decode`. It trusts `isInt64()`, which, as the comment there says, also accepts a real with a whole value in range. That is meant to let 5.0 through as 5. However, jsoncpp also falls back to a double for an integer literal too small for 64 bits, and a double near that size cannot hold every whole number. By the time the branch sees the value, the digits may already have been rounded.

The example is -9223372036854775809, one below the smallest `int64_t`. The nearest double is exactly -9223372036854775808, which is in range and whole, so the branch returns -9223372036854775808 without complaint. The positive counterpart, 9223372036854775808, is refused, so the two ends of the range behave differently today. The literal 9007199254740993.0 has the same problem at a smaller size: it lies halfway between two doubles, rounds to 9007199254740992, and is accepted as that.

For the writer I considered `std::to_chars` for doubles, which ignores the locale and would be the shortest answer. The file already uses the integer form, but the floating-point overloads arrived later in several standard libraries, and I would have to check every toolchain the program is built with. Keeping `snprintf` and normalising its output avoids that question. It also keeps the bytes the same wherever the separator is a point or a comma, which matters for an archive that may be stored or compared.

Asking `localeconv` for the separator is another option, but it means a second look at global state. The formatted text is enough by itself: a finite number in `%g` form consists of digits, signs, an `e` and the separator. The new `append_with_point` therefore copies the first three kinds and turns any run of other bytes into one point. It reports whether it wrote a point or an exponent, so the decision about `.0` no longer depends on a list of known separators. NaN and the infinities return earlier in `append_real` and never reach it.

The 40-byte buffer still suffices. The longest finite double takes 24 characters with a one-byte separator. The other 23 and the terminator leave 16 bytes for the separator, far more than a UTF-8 character needs. A value without a fraction, such as 2, still becomes `2.0`, and 1e+22 still stays as it is because of its exponent. Dates probably go through the same function, so they should gain the same correction; that is worth confirming with a date case.

For the reader, I put the rule in `integer_from_json`, beside `real_from_json`, since both turn a JSON value into a number or nothing. When jsoncpp holds the value as `Json::realValue`, the function refuses a magnitude of 2^53 or more. Below that limit every whole number has a double of its own, so a whole literal arrives unrounded. At exactly 2^53 the double may stand for 9007199254740993 as well, which is why the comparison is `>=`. Refusing just the double equal to the smallest `int64_t` would correct the first example and leave the second one wrong.

This has a cost: 1e18 as an integer payload is exact as a double and is accepted today, but it will be refused, because the parsed value no longer shows whether the literal was exact. I accept that, since the writer formats integers as plain digits and such a spelling would have to come from elsewhere. Plain digits within range are held as integers by jsoncpp, so -9223372036854775808 and 9223372036854775807 do not meet the new limit. A literal such as 5.00000000000000000001 still rounds to 5 and reads as 5, as it does now. The failure text stays `bad integer`.

Tests should pin both ends of the integer range as plain digits, then -9223372036854775809, 9007199254740993.0 and 1e18 as refused, and 5.0 and 9007199254740991.0 as accepted. For the writer, a test needs a locale with a multi-byte separator, which may not be installed on every machine, so it should skip itself when `setlocale` fails. In that locale 0.5 should be written as `0.5` and 2 as `2.0`. The same values in a locale with a decimal comma, and in the C locale, should give identical bytes.

@@ -28,6 +28,22 @@
 // change here has to be made there too.
 const char* const kArchiverName = "VantrelKeyedArchiver";
 constexpr int kArchiveVersion = 1;
+
+// 2^53. Below it every whole number has a double of its own; from it on, neighbouring whole
+// numbers share one, so 9007199254740993 as a double is 9007199254740992.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Takes a whole JSON number in the range of int64_t. jsoncpp holds a literal with a point or an
+// exponent as a double, and also one too small for 64 bits. Such a double may have been rounded
+// already: -9223372036854775809 arrives as -9223372036854775808. It is therefore taken only below
+// kExactIntegerLimit, where a whole literal cannot have changed.
+std::optional<int64_t> integer_from_json(const Json::Value& value) {
+  if (!value.isInt64()) return std::nullopt;
+  if (value.type() == Json::realValue && std::fabs(value.asDouble()) >= kExactIntegerLimit) {
+    return std::nullopt;
+  }
+  return value.asInt64();
+}
 
 // Takes a JSON number, or one of the three words append_real writes for values JSON has no number
 // for. The match is exact: "NaN" or a quoted "1.5" gives nullopt.
@@ -45,6 +61,7 @@
 // compact UTF-8 writer would write the tagged tree (members in byte order,
 // raw UTF-8, control characters as \u escapes, reals with 17 significant
 // digits): building that tree first cost more than the rest of a request.
+// The decimal point is a point in every locale.
 void append_quoted(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
@@ -77,6 +94,26 @@
   out += '"';
 }
 
+// Copies a finite number formatted by snprintf, with the locale's decimal separator turned into a
+// point. The separator may be a comma, or several bytes such as D9 AB, the UTF-8 form of U+066B.
+// Apart from it the text has only digits, signs and the e of an exponent, so any run of other
+// bytes is the separator. Returns whether a point or an exponent was written.
+bool append_with_point(std::string& out, std::string_view written) {
+  bool marked_real = false;
+  bool in_separator = false;
+  for (const char c : written) {
+    const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (plain) {
+      out += c;
+    } else if (!in_separator) {
+      out += '.';
+    }
+    in_separator = !plain;
+    if (!plain || c == 'e') marked_real = true;
+  }
+  return marked_real;
+}
+
 void append_real(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "\"nan\"";
@@ -87,20 +124,15 @@
     return;
   }
   char buffer[40];
-  // Takes at most 24 characters, as in -1.7976931348623157e+308, so the buffer holds any finite
-  // double. Seventeen significant digits bring the same double back: 0.1 is written as
+  // Takes at most 24 characters with a one-byte separator, as in -1.7976931348623157e+308. The
+  // other 23 and the terminator leave 16 bytes for a longer separator, so the buffer holds any
+  // finite double. Seventeen significant digits bring the same double back: 0.1 is written as
   // 0.10000000000000001.
   const int length = std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  std::string_view written(buffer, static_cast<std::size_t>(length));
-  const std::size_t begin = out.size();
-  out += written;
-  // A locale's decimal comma becomes a point; a real keeps a point or an
-  // exponent so that it reads back as a real.
-  for (std::size_t i = begin; i < out.size(); ++i)
-    if (out[i] == ',') out[i] = '.';
-  // The view still shows the buffer, where a decimal comma was not replaced, hence the comma in
-  // the set. 2 becomes 2.0 and -0 becomes -0.0, while 1e+22 stays as it is.
-  if (written.find_first_of(".,e") == std::string_view::npos) out += ".0";
+  const std::string_view written(buffer, static_cast<std::size_t>(length));
+  // A real keeps a point or an exponent so that it reads back as a real: 2 becomes 2.0 and -0
+  // becomes -0.0, while 1e+22 stays as it is.
+  if (!append_with_point(out, written)) out += ".0";
 }
 
 void append_integer(std::string& out, int64_t value) {
@@ -193,10 +225,11 @@
       return PropertyList::boolean(v.asBool());
     }
     if (tag == "integer") {
-      // jsoncpp also counts a real with a whole value in range as an Int64, so 5.0 is accepted as
-      // 5; 5.5 and 9223372036854775808 are refused.
-      if (!v.isInt64()) return fail("bad integer");
-      return PropertyList::integer(v.asInt64());
+      // A small real with a whole value counts too, so 5.0 is accepted as 5; 5.5, 1e18,
+      // 9223372036854775808 and -9223372036854775809 are refused.
+      const std::optional<int64_t> integer = integer_from_json(v);
+      if (!integer) return fail("bad integer");
+      return PropertyList::integer(*integer);
     }
     if (tag == "real" || tag == "date") {
       std::optional<double> real = real_from_json(v);
